Music that plays in a loop is meant to start over right after its last sample, but the disk-driver tests here do not check that on the real device. A gap or a repeated stretch where one pass meets the next could go unnoticed. Check that looping music comes out sample for sample across its restarts, and that it is still playing after them.

CMusic documents that looping music goes on from its first sample without a gap, and the refill on the timer thread is what has to deliver this. The music case just before the place I am working in ends by expecting silence after the end, so it describes music that plays once. It says nothing about the point where a pass ends and the next one begins. That point is delicate, because the ring has to take the file's last samples and its first samples one directly after the other.

I want this check on the disk driver because the refill and the audio thread then run as they do in the program. Calling Refill by hand against an offline mixer would test the arithmetic but not the two threads together. The samples come from CounterStereo, which does not repeat a frame within 65536 frames, so a lost, doubled or silent stretch shows up as a mismatch at an exact position. A tone measured by frequency could hide a short gap.

The length of the file matters. At 22050 Hz, one and a half seconds is 33075 frames, or 66150 samples, which is longer than the 1.2-second ring. With 200 ms chunks it makes seven and a half chunks, so the first restart falls inside a chunk and the second falls on a chunk boundary. A small helper, Repeated, builds the expected output by taking the pass modulo its length. At index 66149 it gives 32460, the right channel of the last frame, and at index 66150 it gives 1, the left channel of the first frame. Index 132300 is 1 again. If the refill padded the last chunk with silence, the capture would hold 0 at index 66150 and the comparison would name that sample. Under the present lines, no check here looks at that index for looping music.

Looping music does not end by itself, so the wait needs another condition. I use GetPlayedBytes on the music's buffer and wait for more than two and a half passes, which is 330750 bytes. The size of the capture file is less suitable, because it also counts the silence written before Play. The comparison covers only two and a quarter passes, so the exact moment of Stop does not matter. The wait polls the sound events as the main loop does, so the end event of each pass is handled while the music runs, and IsPlaying must still be true afterwards.

The driver delay of 50 ms per block is longer than the 23 ms of sound in a block, so the refill thread has slack on a busy machine. The price is roughly eight seconds of test time, which I accept for two restarts. The leading silence is skipped by searching for the first non-zero sample. This is safe because the first left sample is 1, and its index must be even for the channels to line up.

@@ -73,6 +73,15 @@
     return true;
 }
 
+// The first `count` samples of `pass` played over and over.
+std::vector<int16_t> Repeated(const std::vector<int16_t> &pass, size_t count)
+{
+    std::vector<int16_t> all(count);
+    for (size_t i = 0; i < count; ++i)
+        all[i] = pass[i % pass.size()];
+    return all;
+}
+
 } // namespace
 
 TEST_F(DiskAudioTest, AToneFileIsHeardAtItsPitch)
@@ -126,6 +135,35 @@
     EXPECT_EQ(mismatch.first, samples.end()) << "first difference at sample " << (mismatch.first - samples.begin());
     EXPECT_TRUE(std::all_of(first + std::ptrdiff_t(samples.size()), out.end(), [](int16_t s) { return s == 0; }))
         << "silence after the end";
+}
+
+// Looping music starts over right after its last sample. A pass is seven and a half refill chunks
+// long, so the first restart falls inside a chunk and the second between two.
+TEST_F(DiskAudioTest, LoopingMusicStartsOverWithoutAGap)
+{
+    const std::vector<int16_t> samples = CounterStereo(22050 * 3 / 2, 1);
+    const std::string bytes = Bytes16(samples);
+    world.Write("music/loop.wav", MakeWaveFileBytes(MakePcmFormat(2, 22050, 16), bytes.data(), bytes.size()));
+    OpenDisk("50");
+    CSoundRef music(CreateMusic(world.World(), "loop.wav"));
+    ASSERT_TRUE(music);
+    music->PlayLoop();
+    ASSERT_TRUE(WaitFor([&] {
+        PollSoundEvents();
+        return music->GetBuffer()->GetPlayedBytes() > bytes.size() * 5 / 2;
+    }));
+    EXPECT_TRUE(music->IsPlaying()) << "the end of a pass does not stop it";
+    music->Stop();
+    const std::vector<int16_t> out = CloseDisk();
+
+    // Less than was waited for, so that the moment of the stop does not matter.
+    const std::vector<int16_t> expected = Repeated(samples, samples.size() * 9 / 4);
+    const auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+    ASSERT_EQ((first - out.begin()) % 2, 0);
+    ASSERT_GE(size_t(out.end() - first), expected.size());
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), first);
+    EXPECT_EQ(mismatch.first, expected.end())
+        << "first difference at sample " << (mismatch.first - expected.begin()) << ", a pass has " << samples.size();
 }
 
 // Stopping the device hands its output to a closing thread: the device is gone at once, a sound
